SavePlot1D always draws the named curves over their full x extent, so a script cannot save a close-up of one peak, although the 1D view can zoom on it. Let the command take two further optional arguments after the four curve names, the lower and upper x bounds of the part to draw. Giving only one bound, bounds that are not finite and increasing, or a range that no named curve reaches should be refused with a clear message. When a range is used, the journal line should state it. Calls without bounds must behave as they do today.

Today `savePlot1D` reads the scale type from slot 4 and the curve names from slots 5 to 8, then passes those to `graph1DPlot`. Nothing in that sequence sets an x range, so the X axis keeps the automatic sizing the chart starts with and the picture covers everything the curves contain. A script that wants a figure of one narrow peak has to cut the curve first, only to change what is drawn.

The need is real because the 1D view itself has zooms, each made of an x range and two cursor positions. The command is meant to write what such a view would show, so the missing range is a gap in this command rather than a new idea for the program. `CommandArgs` has ten slots and this command uses eight, so two bounds fit exactly.

I put the bounds in slots 9 and 10 and treat them as absent when both texts are empty, because missing texts are empty in `CommandArgs`. I prefer testing the text to treating 0 and 0 as automatic, which is how the z bounds of SavePlot2D work. An x range can legitimately start at 0, and with the text test a script that writes 0 twice gets a refusal instead of a silently ignored request.

The range does not go into `graph1DPlot`. Its signature is declared for other files, and the painter tests call it with three arguments, so it has to keep its shape and its results. A helper local to this file can take the finished chart and narrow it. `ChartModel` already offers `setMin` and `setMax`, which set a bound and switch off automatic sizing for that axis, so I do not have to touch the axis settings myself. No redraw follows from those calls, because the command sets no `onChanged` on its chart.

Validation comes in two stages. The bounds themselves are checked right after the scale type, before any curve is looked up: one bound alone is refused, and so is a pair that is not finite and strictly increasing. I convert the `long double` values to `double` before comparing, since the axis stores doubles and two bounds that differ only in the extra precision would otherwise collapse into an empty range after passing the check. The refusal of such a pair quotes the script's own text, as the size refusal does.

The second stage needs the curves. A range that lies wholly beside the data would give an empty plot, and the script would report success for a useless file. I compare the range with `xSpan()` of each series, and one overlapping curve is enough. Using the series rather than the table's spectra matters for curves with a "raw" axis, which are plotted by index: the range then refers to the same x values the picture shows.

I compare spans and do not look for a point inside the range. With points at x = 0 and x = 10 only, a range from 3 to 5 contains no point, yet the line joining them crosses it and is worth drawing. The bounds are inclusive, so a curve that merely touches one end of the range still counts. A named curve with no points has an empty span, so asking for a range on that curve alone is refused, while the same call without bounds goes on as it does now.

Take a curve A whose x runs from 0 to 10, with bounds 2 and 5 in the last two slots. The present lines never read those slots, so the file shows 0 to 10 and the journal says only where it was saved. With the new lines the X axis runs from 2 to 5 and the journal line ends with ", x de 2 à 5". With bounds 20 and 30, the present lines again save the whole curve, whereas the new ones refuse with "aucune courbe pour x de 20 à 30" before any file is made.

Both checks stay ahead of the `QGuiApplication` test, so a wrong range is reported even in a program that cannot draw, like a wrong size. When no bounds are given, the optional is empty, neither helper that uses the range is called, and the journal text is the same string as before. The one call that changes meaning is one that already passes something in slots 9 or 10, which has no effect today.

Some points remain to be checked outside this code. The command's help entry probably needs the two optional arguments described as well, and I should confirm that the engine evaluates slots 9 and 10 as numbers whatever that entry says. The vertical axis probably keeps its range from the whole curve, as it would in a zoomed view, and I leave that alone so that the two agree.

Tests should pin down a valid range that writes a file and extends the journal line, a single bound on either side, equal and reversed bounds, and a range beside all curves. One more should use a range between two neighbouring points, which has to succeed. A call with eight arguments should still give the journal line it gives now.

@@ -1,9 +1,13 @@
 /*
  * Implements SavePlot1D and the helpers it shares with SavePlot2D. The arguments are checked in
- * order: the file format from its extension, the two pixel sides, the y scale type, then the named
- * curves. A chart is then built from the 1D table, laid out at the requested size and written to
- * file. Every failure, including a file error, leaves as ERefused, and a success adds a line to
- * the journal. bindPlotCommands registers both plot commands through bindGuarded.
+ * order: the file format from its extension, the two pixel sides, the y scale type, the optional x
+ * range, then the named curves. A chart is then built from the 1D table, limited to the x range if
+ * one is given, laid out at the requested size and written to file. Every failure, including a file
+ * error, leaves as ERefused, and a success adds a line to the journal. bindPlotCommands registers
+ * both plot commands through bindGuarded.
+ *
+ * Slots 9 and 10 of SavePlot1D are xmin and xmax, the part of the x axis to draw. They go together;
+ * with both left out the x axis is sized automatically.
  */
 #include "render/save_plot_1d.hpp"
 
@@ -18,11 +22,20 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace ombrelune {
 namespace {
 
 constexpr std::int64_t smallestSide = 200;
 constexpr std::int64_t largestSide = 10000;
+
+// The part of the x axis a script asks for: finite bounds, low below high.
+struct XRange {
+    double low = 0;
+    double high = 0;
+};
 
 // The rounded count of v must lie in 200..10000 inclusive; text is the argument as the script
 // wrote it, quoted back in the refusal.
@@ -31,6 +44,39 @@
     if (side < smallestSide || side > largestSide)
         throw ERefused("taille " + text + " refusée (de 200 à 10000 pixels)");
     return side;
+}
+
+// Slots 9 and 10 as a range, or nothing when both are left out. One bound alone is refused, and so
+// are bounds that are not finite and increasing; the refusal quotes them as the script wrote them.
+std::optional<XRange> requireXRange(const CommandArgs& args) {
+    const std::string& low = args.text(9);
+    const std::string& high = args.text(10);
+    if (low.empty() && high.empty()) return std::nullopt;
+    if (low.empty() || high.empty())
+        throw ERefused("plage en x incomplète (xmin et xmax vont ensemble)");
+    // Compared as doubles, the precision the axis keeps.
+    const XRange range{static_cast<double>(args.number(9)), static_cast<double>(args.number(10))};
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high)
+        throw ERefused("plage en x de " + low + " à " + high + " refusée (xmin < xmax)");
+    return range;
+}
+
+// The range in the words of the journal and of the refusals.
+std::string xRangeText(const Workbench& wb, const XRange& range) {
+    return "x de " + wb.number(range.low) + " à " + wb.number(range.high);
+}
+
+// Limits the chart's x axis to the range. Spans are compared, not points: a range between two
+// neighbouring points still shows the line that joins them. A range beside every curve is refused.
+void showXRange(const Workbench& wb, ChartModel& chart, const XRange& range) {
+    bool reached = false;
+    for (const auto& [number, series] : chart.seriesList()) {
+        const ValueSpan span = series.xSpan();
+        if (!span.empty && span.lo <= range.high && span.hi >= range.low) reached = true;
+    }
+    if (!reached) throw ERefused("aucune courbe pour " + xRangeText(wb, range));
+    chart.setMin(AxisId::X, range.low);
+    chart.setMax(AxisId::X, range.high);
 }
 
 // Every argument check and the chart building run before the QGuiApplication check, so a wrong
@@ -42,8 +88,10 @@
     const std::int64_t width = requireSide(args.number(2), args.text(2));
     const std::int64_t height = requireSide(args.number(3), args.text(3));
     const bool logarithmic = requireScaleType(args.text(4));
+    const std::optional<XRange> range = requireXRange(args);
     ChartModel chart =
         graph1DPlot(in.wb(), {args.text(5), args.text(6), args.text(7), args.text(8)}, logarithmic);
+    if (range) showXRange(in.wb(), chart, *range);
     // qobject_cast yields null when there is no application object or it is not a QGuiApplication,
     // so only a GUI-capable instance passes.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -58,7 +106,9 @@
     } catch (const EInOutError& e) {
         throw ERefused(e.what());
     }
-    in.wb().journal.appendLine("graphique 1D sauvegardé sous " + file);
+    std::string line = "graphique 1D sauvegardé sous " + file;
+    if (range) line += ", " + xRangeText(in.wb(), *range);
+    in.wb().journal.appendLine(line);
 }
 
 } // namespace
